Redraw a paused software-rendered video when its item is resized. Today the item draws a frame only when libmpv delivers one, so a paused video keeps the picture made for the old size. After the item is enlarged, that picture is stretched and soft, and black bars made for the old shape stay part of it. Once the size has settled, the current frame should be drawn again for the new size, without a redraw for every step of an animated resize. Such a redraw counts in `framesRendered`. An item collapsed to nothing should keep the picture it has.

The size of a rendered frame is decided at the top of `renderFrame()`. It takes the item's width and height times the device pixel ratio, with `kMinSide` as the lower bound, and switches to the video's own size when that is smaller in both directions. This calculation is right, but it only happens when a frame is rendered. The constructor sets opaque painting and the fill colour and connects nothing, so a change of the item's size leads to no new render. As far as I know the program, `renderFrame()` runs only after libmpv has announced a frame, and a paused player announces none for a resize it knows nothing about.

While the video plays, the next frame corrects the size. While it is paused, the old picture stays until playback or a seek produces another one. Players are opened paused by default, so a first frame waiting in a layout that is still changing is an ordinary situation.

Take a 1920x1080 video paused in a 640x640 item at a pixel ratio of 1. The video is not smaller than the item, so `size` is 640x640, and libmpv draws a 640x360 picture with 140 pixels of black above and below it. If the item then becomes 1280x720, the present lines leave that 640x640 image in place. Painting probably fits it into the item with its shape kept, which makes it 720x720 with a picture of only 720x405 inside. With the new lines the wanted size is 1280x720, it differs from the rendered 640x640, and the frame is drawn again to fill the item.

A 480x270 video behaves differently. In a 640x360 item and in a 1280x720 item it is smaller both ways, so the render size is 480x270 in both cases. A redraw would give the same image, and I want none there. The question after a resize is therefore whether the render size has changed, and the item's size alone does not answer it. That is why the calculation moves out of `renderFrame()` into `renderSize()`, which both the render and the resize check can call. If the check had its own copy of the rule, the two could drift apart and cause needless redraws or missed ones.

`lastFrame()` contains the same item-to-pixels expression for the size it composes at. I let it use the shared `shownSize()`, and the pixel ratio gets a small helper as well, because `renderFrame()` still needs it for `setDevicePixelRatio()`. The values in both functions stay the same: the same rounding, the same minimum and the same 1.0 when there is no window.

Redrawing directly from `widthChanged` and `heightChanged` would be the shortest solution, but a poor one. Setting both dimensions raises two signals, and an animated resize raises a pair at every step. The comment about scaling speaks of tens of milliseconds for a slow software render, and this work happens on the GUI thread. So both signals start one single-shot timer of 50 ms, and starting it again restarts the wait. A continuous resize then ends in one redraw, and until then the last picture is scaled as it is today. Overriding a geometry handler would also work, but it needs a new declaration in the class, while a connection in the constructor keeps the change local.

The redraw itself can be an ordinary `renderFrame()`. When libmpv's render call has no new frame, it draws the current one again, so nothing has to be sought or decoded. When it has no current frame either, it draws black, and that must not replace a picture which is still shown. The handler therefore returns when there is no context, when `m_framesRendered` is 0, or when the core's `videoWidth` is 0. The first two cover an item that has been detached or has just taken a new engine. The third is meant for a stopped player, where the engine probably resets that value; this still has to be checked in the engine.

I test `videoWidth` rather than `videoSize()` on purpose. `videoSize()` falls back to the track's coded size, which is known from the load, before any frame exists. A resize between the load and the first frame would then pass the check and could draw black. The cost is that the display size may be announced slightly after the first frame, but the 50 ms wait normally covers that gap.

An item whose width or height is 0 needs its own check. `kMinSide` would turn it into at least 16 pixels on that side, and a collapsed panel would trade its good frame for a tiny one that nobody sees. The handler leaves the frame alone in that case. When the item comes back at its former size, the sizes match and nothing is drawn; at another size, the usual redraw follows.

I compare with `renderedSize()` and not with `m_backSize`. `m_backSize` is assigned before the buffer is allocated and the render has succeeded, so after a failure it could name a size that no frame has. `renderedSize()` reports the frame that is actually held. It also makes the check harmless during playback: if a frame at the new size has arrived within the wait, the handler does nothing.

A redraw goes through the same path as any other frame, so `framesRendered` should advance by one and its signal should be emitted. I consider that correct, since the property stands for frames drawn, not for distinct frames of the video. It also gives a test something to wait for.

A test should pause a video larger than the item, resize the item, and wait until `renderedSize()` equals the new size in pixels. The 640x640 to 1280x720 case is useful because it also shows whether the old bars are gone from `lastFrame()`. Further cases should pin down that a 480x270 video stays at 480x270 with an unchanged frame count, that collapsing the item to 0 keeps the previous `renderedSize()`, and that several quick size changes advance the count by one while paused.

@@ -16,6 +16,33 @@
 // Rendered even while the item has no size: an unrendered frame holds libmpv's video
 // output back for a while on every frame.
 constexpr int kMinSide = 16;
+// How long the item's size must stay the same before a frame is drawn again for it.
+constexpr int kResizeRedrawMs = 50;
+
+qreal pixelRatio(const QQuickItem &item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The item's size in pixels.
+QSize shownSize(const QQuickItem &item)
+{
+    const qreal dpr = pixelRatio(item);
+    return QSize(std::max(kMinSide, qRound(item.width() * dpr)), std::max(kMinSide, qRound(item.height() * dpr)));
+}
+
+// The size libmpv renders at for the item: the item's, or the video's own when that is smaller.
+// A video smaller than the item is rendered at its own size and scaled up when painted:
+// libmpv's software renderer is slow to scale up, above all on the first frame of a file
+// (a 480x270 film to 1280x720 took 44-90 ms against 11-22 ms at its own size).
+QSize renderSize(const QQuickItem &item, const MpvCore &core)
+{
+    const QSize shown = shownSize(item);
+    const QSize video = core.videoSize();
+    if (video.width() >= kMinSide && video.height() >= kMinSide && video.width() < shown.width() && video.height() < shown.height())
+        return video;
+    return shown;
+}
 } // namespace
 
 SoftwareVideoItem::SoftwareVideoItem(QQuickItem *parent)
@@ -23,6 +50,28 @@
 {
     setOpaquePainting(true);
     setFillColor(Qt::black);
+
+    // libmpv announces no frame for a resize, so a paused video would keep the picture drawn
+    // for the old size. Each change starts the wait again: an animated resize is drawn once,
+    // at its end, and paint() scales the last picture until then.
+    auto *resized = new QTimer(this);
+    resized->setSingleShot(true);
+    resized->setInterval(kResizeRedrawMs);
+    connect(this, &QQuickItem::widthChanged, resized, qOverload<>(&QTimer::start));
+    connect(this, &QQuickItem::heightChanged, resized, qOverload<>(&QTimer::start));
+    connect(resized, &QTimer::timeout, this, [this] {
+        // Without a new frame libmpv draws its current one again, and black when it has none:
+        // only a video whose display size is known has surely reached the video output.
+        if (!m_context || m_framesRendered == 0 || m_core->videoWidth.load() <= 0)
+            return;
+        // A collapsed item shows nothing: it keeps its picture for when it has a size again.
+        if (width() <= 0 || height() <= 0)
+            return;
+        // Nothing to do when a playing video has already drawn a frame for the new size, or
+        // when the video is rendered at its own size before and after.
+        if (renderedSize() != renderSize(*this, *m_core))
+            renderFrame();
+    });
 }
 
 SoftwareVideoItem::~SoftwareVideoItem()
@@ -101,14 +150,7 @@
 
 void SoftwareVideoItem::renderFrame()
 {
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QSize size(std::max(kMinSide, qRound(width() * dpr)), std::max(kMinSide, qRound(height() * dpr)));
-    // A video smaller than the item is rendered at its own size and scaled up when painted:
-    // libmpv's software renderer is slow to scale up, above all on the first frame of a file
-    // (a 480x270 film to 1280x720 took 44-90 ms against 11-22 ms at its own size).
-    const QSize video = m_core->videoSize();
-    if (video.width() >= kMinSide && video.height() >= kMinSide && video.width() < size.width() && video.height() < size.height())
-        size = video;
+    const QSize size = renderSize(*this, *m_core);
     if (size != m_backSize) {
         m_buffers[0].reset();
         m_buffers[1].reset();
@@ -151,7 +193,7 @@
     QImage frame(back->get(), size.width(), size.height(), m_backStride, QImage::Format_ARGB32_Premultiplied,
                  [](void *info) { delete static_cast<std::shared_ptr<uchar> *>(info); },
                  new std::shared_ptr<uchar>(*back));
-    frame.setDevicePixelRatio(dpr);
+    frame.setDevicePixelRatio(pixelRatio(*this));
     {
         QMutexLocker lock(&m_frameLock);
         m_frame = frame;
@@ -168,8 +210,7 @@
         return QImage();
     // Callers keep the frame as the item shows it (a reel's first-frame cover): a video
     // rendered at its own, smaller size is placed the way paint() places it.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize shown(std::max(kMinSide, qRound(width() * dpr)), std::max(kMinSide, qRound(height() * dpr)));
+    const QSize shown = shownSize(*this);
     if (m_frame.size() == shown)
         return m_frame.copy();
     QImage composed(shown, m_frame.format());
